The Photo CD stand-in cannot act out a library that fails partway. Its rotation, transform, bytes-per-row, image-information and count calls always succeed, and a block request with a correct rectangle cannot be refused with a chosen status, so tests cannot reach the program's handling of such failures.

Let a test choose one of these calls, how many calls to serve first, and the status that the next one answers. A failed call should change nothing else. An unknown call name should be refused, and a test should be able to ask how many requested failures never happened. Without a request, behaviour stays as it is.

The stand-in exists so that tests can drive the program without the real Photo CD library, and so far it plays a library in good health. PCDgetRotation stores the rotation and returns 0, and PCDsetTransform stores the transform, notes it in g_lastTransform and returns 0. PCDgetBytesPerRow, PCDreadImageInfo and PCDgetCount also end in an unconditional return 0. No input makes any of these five answer a failure.

PCDgetBlock is a little different, because it returns 1 for a rectangle that it does not accept. That only helps a test that passes a wrong rectangle itself. A decoder that works correctly asks for correct strips, and those get past the check. A test therefore has no way to say that the third strip of a sound read should fail with a certain status.

This matters because the program distinguishes these failures. PhotoCdLibrary::GetBytesPerRow is documented to give 0 when the library fails. PhotoCdLibrary::GetBlock maps a failure to -10001 in the decoder binding, and to -4 or -1 in the reader binding, depending on whether the fetch was cancelled. Those answers should have tests, and the stand-in is the natural place to provoke them.

I want the request to come from the test at run time, through an exported function next to the ones that already report to tests. The other route that the code suggests is the pack header, which could carry a failure code. I reject it because it would change the layout that existing packs follow, and because a file fixed in advance is clumsy for saying "serve two calls, then fail". An exported PcdStandInFail leaves every pack valid.

The test names the call by its exported name, such as "PCDgetBlock". A numeric code would need an enum that the tests and this file share, and no header offers one. The name is also what a reader of the test recognises at once. A misspelt name must not pass silently, so PcdStandInFail answers 1 when it does not know the name, and also when the number of calls to skip is negative.

The state is a small table, g_failures, with one entry for each call that can fail, holding the name, the remaining skip count and the status. The table doubles as the list of valid names, so validation needs no second list. It also lets requests for different calls wait side by side, for example one for PCDgetRotation and one for PCDgetBlock. A single global request would let the second replace the first without notice.

Each of the six calls asks TakeFailure with its own name. A status of 0 in the table means that no failure is requested, and TakeFailure then returns 0 and the call goes on as before. While skip is above 0, the function lowers it and returns 0. When skip is 0, it clears the status and returns the requested one, so the failure happens once and the next call is served again. All entries start with status 0, so a test that asks for nothing gets the answers that it gets now.

A failed call should look like a library that did nothing. In PCDgetRotation, PCDgetBytesPerRow, PCDreadImageInfo and PCDgetCount the check therefore comes before any output is written. In PCDsetTransform it comes before both assignments, so the image keeps its earlier transform and g_lastTransform keeps its earlier value. A test can then check that the program does not carry on with a rotation or a mask that it never received.

In PCDgetBlock the check belongs after the rectangle test and before the request is noted. A wrong rectangle still answers 1 and does not use up the waiting failure, which keeps the skip count tied to strips that would otherwise be served. A failed strip is not recorded in g_blockTops and g_blockBottoms, just as a refused rectangle is not recorded. The recorded strips are then the ones that the stand-in accepted and began to fill.

Take PCDgetBytesPerRow with right equal to 5. At present it stores 16 and returns 0, whatever the test would like. If the test first calls PcdStandInFail("PCDgetBytesPerRow", 0, 7), the next call returns 7 and leaves *bytesPerRow as the caller had it. The call after that stores 16 and returns 0 again.

Now take a read in three correct strips, starting with no strips noted. At present all three pass the rectangle test and g_blockCount ends at 3. After PcdStandInFail("PCDgetBlock", 2, 3003), the first two strips are served while skip falls from 2 to 0, and the third returns 3003, which is the value of kPcdAborted. g_blockCount then stays at 2. The reader binding should probably turn that status into its answer for a cancelled fetch, while a status such as 7 should lead to its answer for other failures.

A failure test can pass for the wrong reason if the program never reaches the call that was meant to fail. I therefore want a second export, PcdStandInFailuresLeft, which counts the entries that still hold a status and clears them. An answer of 0 after the run shows that each requested failure really happened. Because it also forgets the rest, it works as a clean-up that stops an unused request from reaching the next test. A test can withdraw a single request by asking for status 0 on the same call, since a new request replaces the old one.

The build with PCD_STANDIN_NO_COUNT has no PCDgetCount, so its table must have no entry for it either. The same #ifndef around that entry does this, and PcdStandInFail("PCDgetCount", 0, 1) is then refused with 1 in that build instead of waiting for a call that cannot come. Like the notes about transforms and blocks, the table is shared by all images, so a skip count covers the calls of every open image together. That suits tests that work with one image at a time.

Tests should pin down that an unknown name and a negative skip are refused, and that a failure comes after exactly the requested number of served calls and only once. They should check that a failed PCDsetTransform leaves the last noted transform alone, and that a failed strip does not appear among the noted blocks. For the program itself, the most useful cases are a failing row size, a failing count and a strip that fails in the middle of a picture, each followed by a check that PcdStandInFailuresLeft answers 0.

@@ -35,6 +35,53 @@
 int g_blockTops[4096];
 int g_blockBottoms[4096];
 int g_blockCount = 0;
+
+// A failure that a test has asked of one entry point: skip more calls are served, then one answers
+// status. A status of 0 means that no failure is asked for.
+struct Failure {
+    const char* call;
+    int skip;
+    int status;
+};
+
+// One entry for each entry point that can be made to fail, shared by all images. The build without
+// PCDgetCount has no entry for it either.
+Failure g_failures[] = {
+    {"PCDgetRotation", 0, 0},
+    {"PCDsetTransform", 0, 0},
+    {"PCDgetBytesPerRow", 0, 0},
+    {"PCDgetBlock", 0, 0},
+    {"PCDreadImageInfo", 0, 0},
+#ifndef PCD_STANDIN_NO_COUNT
+    {"PCDgetCount", 0, 0},
+#endif
+};
+
+// The entry with exactly this name; null when the table has none.
+Failure* FindFailure(const char* call)
+{
+    for (Failure& f : g_failures) {
+        if (strcmp(f.call, call) == 0)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The status that the present call of an entry point must fail with, or 0 when it is to be served.
+// A failure happens once: with skip 2, two calls are served, the third fails, the fourth is served.
+int TakeFailure(const char* call)
+{
+    Failure* f = FindFailure(call);
+    if (!f || f->status == 0)
+        return 0;
+    if (f->skip > 0) {
+        --f->skip;
+        return 0;
+    }
+    const int status = f->status;
+    f->status = 0;
+    return status;
+}
 
 int Width(const Image* image)
 {
@@ -86,6 +133,8 @@
 
 __declspec(dllexport) int PCDgetRotation(void* image, int* rotation)
 {
+    if (const int failure = pcd_stand_in::TakeFailure("PCDgetRotation"))
+        return failure;
     *rotation = static_cast<pcd_stand_in::Image*>(image)->rotation;
     return 0;
 }
@@ -106,6 +155,9 @@
 __declspec(dllexport) int PCDsetTransform(void* image, int transform)
 {
     using namespace pcd_stand_in;
+    // A failed call leaves the earlier transform in place and is not noted.
+    if (const int failure = TakeFailure("PCDsetTransform"))
+        return failure;
     static_cast<Image*>(image)->transform = transform;
     g_lastTransform = transform;
     return 0;
@@ -114,6 +166,8 @@
 // Three bytes a pixel, rounded up to a multiple of four: 5 pixels take 15 bytes and answer 16.
 __declspec(dllexport) int PCDgetBytesPerRow(void*, int right, int* bytesPerRow)
 {
+    if (const int failure = pcd_stand_in::TakeFailure("PCDgetBytesPerRow"))
+        return failure;
     *bytesPerRow = (right * 3 + 3) & ~3;
     return 0;
 }
@@ -129,6 +183,9 @@
     // edge is accepted.
     if (top < 0 || left != 0 || bottom <= top || right != Width(i) || bottom > Height(i))
         return 1;
+    // A refused rectangle does not use up a failure, and a failed request is not noted either.
+    if (const int failure = TakeFailure("PCDgetBlock"))
+        return failure;
     if (g_blockCount < 4096) {
         g_blockTops[g_blockCount] = top;
         g_blockBottoms[g_blockCount++] = bottom;
@@ -177,6 +234,8 @@
 
 __declspec(dllexport) int PCDreadImageInfo(void*, void* buffer)
 {
+    if (const int failure = pcd_stand_in::TakeFailure("PCDreadImageInfo"))
+        return failure;
     // The buffer must hold kPcdInfoBytes, as all of it is cleared first; the copy below brings no
     // terminator.
     memset(buffer, 0, kPcdInfoBytes);
@@ -197,6 +256,8 @@
 #ifndef PCD_STANDIN_NO_COUNT
 __declspec(dllexport) int PCDgetCount(void* image, unsigned int* mask, unsigned short* count)
 {
+    if (const int failure = pcd_stand_in::TakeFailure("PCDgetCount"))
+        return failure;
     *mask = static_cast<pcd_stand_in::Image*>(image)->mask;
     *count = static_cast<pcd_stand_in::Image*>(image)->count;
     return 0;
@@ -219,6 +280,35 @@
 {
     using namespace pcd_stand_in;
     return g_lastResolution;
+}
+
+// Makes one later call of the named entry point answer status and do nothing else, after skip more
+// calls of it have been served. A new request for the same entry point replaces the earlier one,
+// and status 0 withdraws it. Answers 1 for a name that is not in the table or a negative skip,
+// else 0.
+__declspec(dllexport) int PcdStandInFail(const char* call, int skip, int status)
+{
+    using namespace pcd_stand_in;
+    Failure* f = call ? FindFailure(call) : nullptr;
+    if (!f || skip < 0)
+        return 1;
+    f->skip = skip;
+    f->status = status;
+    return 0;
+}
+
+// Counts the failures that were asked for and have not happened, and forgets them. A test that
+// gets 0 knows that the program reached each call that was to fail.
+__declspec(dllexport) int PcdStandInFailuresLeft(void)
+{
+    using namespace pcd_stand_in;
+    int n = 0;
+    for (Failure& f : g_failures) {
+        if (f.status != 0)
+            ++n;
+        f.status = 0;
+    }
+    return n;
 }
 
 // Copies the block rectangles asked for since the last call and forgets them.
